The identifier tests use only plain, tidy texts. The library promises more: AppID, VisibilityOwner and AttentionLevel keep any text as it came, even when it has surrounding spaces, characters that JSON must escape, or accents. A regression there would silently alter a document written by another app.

Please hold all three types to that promise through writing and reading, singly and in lists, with equality and hashing still following the text. Padded level names must count as unknown. Also pin the error for text that is not UTF-8 and the errors for wrong elements inside a list. Only tests change.

The header says that any text is an identifier and that nothing is folded, trimmed or checked. This matters because apps of different versions exchange documents, and a value that one app does not know must go back out exactly as it came in. The tests state the same idea, but the texts they use are short ASCII words. Such words cannot show whether spaces, escapes or accents survive.

The level table shows the gap well. It has the three named texts, "Critical", "urgent" and the empty text. "Critical" catches a reader that ignores case, but no text has a space around it. If the AttentionLevel constructor began to trim its argument, every row of the present table would still pass.

With the rows " info" and "info " the same mistake becomes visible. For " info" the loop builds the JSON text with the space inside the quotes, expects kind() to be unknown, expects rawValue() to be " info" and expects the same JSON back. A trimming constructor would give the kind info and the text "info", so those expectations would fail.

For the wider promise I want one set of texts applied to all three types. Each type has its own to_json, its own from_json and its own std::hash specialization, so a passing check on AppID says nothing about VisibilityOwner. Writing the checks out three times would invite the copies to drift apart. A function template called once per type keeps them identical, and a SCOPED_TRACE with the type's name tells which call failed.

A typed test suite would be the other obvious tool. I prefer plain templates because the anonymous namespace already holds encoded and decoded in that form, and two more fit beside them. The one difference between the types is that rawValue is a member of AppID and VisibilityOwner but a function of AttentionLevel. Three small textOf overloads hide that difference from the template.

Each of the seven texts is there for a specific mistake. " info " catches trimming, "User" catches case folding, and a doubled space catches collapsing. A tab, a newline, a quote and a backslash need escaping in JSON. The last two texts are the same accented word, once with the composed character and once with a combining accent. They look alike on screen but differ in bytes, so they catch Unicode normalization.

I check these texts by a round trip and do not compare the written JSON literally. JSON allows more than one spelling of the same character: an accent may stand as it is or as a \u escape, and a document is correct either way. What the promise covers is the text that a reader gets back. For "cafe\xCC\x81" the test therefore expects the same six bytes after encoding and decoding, whatever the intermediate JSON looks like.

Equality and hashing belong in the same template. After the round trip the value must equal the one it started from, and both must hash equally. Putting all seven values into an unordered_set must leave seven of them, because no two texts are the same. If some comparison treated the composed and the combining accent as one, that set would hold six, and the test would say so.

Text that is not UTF-8 is the one kind with no JSON form. LinkEncoder is documented to throw a LinkError of the encoding domain for it, because writing a substitute would publish a different document. I use the byte 0xFF, which occurs in no valid UTF-8 text, and expect encodingDomain with the code invalidValue, which is the only encoding code there is. An ADD_FAILURE after the call is needed here, since a write that wrongly succeeded would otherwise skip the checks in the catch block.

Lists need their own checks, because there the JSON library reads the elements and calls from_json for each of them. LinkDecoder::decode turns the library's own exceptions into dataCorrupted, so it is worth pinning that an error from an element is not caught up in that. Today each wrong value is read only by itself: 3 gives typeMismatch and null gives valueNotFound. With the same value in brackets, "[3]" read as a vector of AppID must still give typeMismatch, and "[null]" must still give valueNotFound. Both carry the decoding domain, so the existing expectations serve unchanged.

The case whose JSON is already an array stays meaningful after wrapping. It becomes an array within an array, so the element is an array where a string is required, and typeMismatch is still right. The nesting is two levels deep, far below the decoder's limit of 64, so that limit plays no part in the result.

The schema test checks the written form of a single level, "critical". I add an owner, and a list of two levels that must come out as ["info","warning"], which shows that an element gets no object around it either. The encoder is compact unless pretty printing is asked for, so here a literal comparison is safe. All existing expectations remain, and the comment at the top of the tests has to mention the list cases and the UTF-8 error so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the string-backed identifiers AppID, VisibilityOwner and AttentionLevel through their
  * JSON form. Each is read from a bare JSON string, keeps that text as it is and writes it back,
  * whether or not it has a named constant. Further tests cover equality and hashing by text, the
- * error codes for other JSON types, and the schema number that stays out of the JSON.
+ * error codes for other JSON types, alone and in a list, the error for text that is not UTF-8, and
+ * the schema number that stays out of the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
     return LinkJSON::decoder().decode<T>(text);
 }
 
+const std::string& textOf(const AppID& id) { return id.rawValue; }
+const std::string& textOf(const VisibilityOwner& owner) { return owner.rawValue; }
+const std::string& textOf(const AttentionLevel& level) { return level.rawValue(); }
+
+// Texts that trimming, case folding, wrong escaping or Unicode normalization would change. The last
+// two look the same, but one has a composed character and the other a combining accent.
+std::vector<std::string> unusualTexts() {
+    return {" info ", "User", "two  words", "tab\tand\nnewline", "quote \" and \\ backslash",
+            "caf\xC3\xA9", "cafe\xCC\x81"};
+}
+
+template <typename T>
+void expectKeepsUnusualTexts(const char* type) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> texts = unusualTexts();
+    std::vector<T> values;
+    for (const std::string& text : texts) {
+        const T value{text};
+        // The written form is not compared, since JSON may spell one character in several ways.
+        const T back = decoded<T>(encoded(value));
+        EXPECT_EQ(textOf(value), text);
+        EXPECT_EQ(textOf(back), text);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::hash<T>{}(back), std::hash<T>{}(value));
+        values.push_back(value);
+    }
+    EXPECT_EQ(decoded<std::vector<T>>(encoded(values)), values);
+    // No two of the texts are the same, so no two of the values may be equal.
+    const std::unordered_set<T> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+}
+
+template <typename T>
+void expectBrokenTextIsNotWritten(const char* type) {
+    SCOPED_TRACE(type);
+    // The byte 0xFF occurs in no UTF-8 text.
+    const T value{std::string("broken\xFF")};
+    try {
+        encoded(value);
+        ADD_FAILURE() << "text that is not UTF-8 was written";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.domain(), LinkError::encodingDomain);
+        EXPECT_EQ(e.code(), LinkError::invalidValue);
+    }
+}
+
 }  // namespace
 
 TEST(Identifiers, AppIDAndOwnerKeepAnyTextAndWriteItBack) {
@@ -44,6 +91,19 @@
     EXPECT_EQ(VisibilityOwner::ferrow.rawValue, "ferrow");
 }
 
+// Each type has its own JSON functions and hash, so both tests below go through all three.
+TEST(Identifiers, UnusualTextsSurviveWritingAndReading) {
+    expectKeepsUnusualTexts<AppID>("AppID");
+    expectKeepsUnusualTexts<VisibilityOwner>("VisibilityOwner");
+    expectKeepsUnusualTexts<AttentionLevel>("AttentionLevel");
+}
+
+TEST(Identifiers, TextThatIsNotUTF8IsNotWritten) {
+    expectBrokenTextIsNotWritten<AppID>("AppID");
+    expectBrokenTextIsNotWritten<VisibilityOwner>("VisibilityOwner");
+    expectBrokenTextIsNotWritten<AttentionLevel>("AttentionLevel");
+}
+
 TEST(Identifiers, AttentionLevelNamesOnlyTheExactTexts) {
     struct Case {
         const char* text;
@@ -54,6 +114,7 @@
     for (const Case& c :
          {Case{"info", AttentionLevel::Case::info}, Case{"warning", AttentionLevel::Case::warning},
           Case{"critical", AttentionLevel::Case::critical}, Case{"Critical", AttentionLevel::Case::unknown},
+          Case{" info", AttentionLevel::Case::unknown}, Case{"info ", AttentionLevel::Case::unknown},
           Case{"urgent", AttentionLevel::Case::unknown}, Case{"", AttentionLevel::Case::unknown}}) {
         const std::string json = std::string("\"") + c.text + "\"";
         const auto level = decoded<AttentionLevel>(json);
@@ -90,9 +151,14 @@
     for (const Case& c : {Case{"3", LinkError::typeMismatch}, Case{"true", LinkError::typeMismatch},
                           Case{"{}", LinkError::typeMismatch}, Case{"[\"vexa\"]", LinkError::typeMismatch},
                           Case{"null", LinkError::valueNotFound}}) {
+        // As the element of a list, the same value must give the same error.
+        const std::string list = std::string("[") + c.json + "]";
         for (const auto& read : std::vector<std::function<void()>>{[&] { decoded<AppID>(c.json); },
                                                                    [&] { decoded<VisibilityOwner>(c.json); },
-                                                                   [&] { decoded<AttentionLevel>(c.json); }}) {
+                                                                   [&] { decoded<AttentionLevel>(c.json); },
+                                                                   [&] { decoded<std::vector<AppID>>(list); },
+                                                                   [&] { decoded<std::vector<VisibilityOwner>>(list); },
+                                                                   [&] { decoded<std::vector<AttentionLevel>>(list); }}) {
             try {
                 read();
                 // Without this line, a read that wrongly succeeded would pass unnoticed, since the
@@ -113,4 +179,8 @@
     // The schema is a property of the type in code; the JSON stays a bare string with no object
     // around it.
     EXPECT_EQ(encoded(AttentionLevel::critical), "\"critical\"");
+    EXPECT_EQ(encoded(VisibilityOwner::user), "\"user\"");
+    // The elements of a list are bare strings too.
+    const std::vector<AttentionLevel> levels{AttentionLevel::info, AttentionLevel::warning};
+    EXPECT_EQ(encoded(levels), "[\"info\",\"warning\"]");
 }
